The computation tests check a recomputed surface only through the text lines of its polygons, so a wrong normal, alpha or drawing order would pass. They also never check that the surface is independent of how many threads compute its cells, or of the system refusing to start some of them.

Please compare recomputed surfaces completely. Cover several cell thread counts and refused cell threads against a single-threaded run. Also cover a worker that the platform refuses, and a GMP failure while cell threads are refused. Users must get the same picture on every machine.

The computation tests repeatedly ask whether a second run gives the same surface as an earlier one. Today PolygonLines answers that by turning each entry of Polygons into PolygonTextLine and comparing the lists of strings. The random-polynomial test answers it differently, with a nested loop over the vertices of Converted and fromRandom. Neither answer covers everything that the computation hands to the main thread.

The text line holds the vertex count, the vertices and the colour, because that is what the polygon text file stores. It holds neither Normal nor Alpha. The nested loop checks only X, Y and Z of the vertices. PolygonTree, which decides the drawing order, is not compared by either. A computation that returns the right corners with a different normal or a different order would therefore pass these comparisons, although it would draw differently.

A small example shows the gap. Take a triangle with the vertices (0,0,0), (1,0,0) and (0,1,0), once with the normal (0,0,1) and once with (0,0,2), with equal colours. PolygonLines gives one identical string for both, so the present EXPECT_EQ passes. When ExpectSamePolygons compares the same two triangles, the text lines and vertices still match, but the comparison of Normal.Z sees 1 against 2 and fails, with the polygon's index in the trace.

I keep the text line as part of the new comparison instead of dropping it. EXPECT_EQ on doubles treats 0 and -0 as equal, whereas the text might distinguish them, so removing the line could loosen a check. Comparing the line, the vertices, the normal, the colour and the alpha together is at least as strict as either of the old comparisons. Equality stays exact, because a repeated computation of the same terms has no reason to round differently.

For the drawing order I record FarToNearOrder of PolygonTree next to a copy of Polygons. Comparing the nodes of the tree directly would tie the tests to its shape, while the walk from far to near is what a frame uses. A small struct, TShownSurface, keeps the two together, so that a test cannot remember the polygons and forget their order. An empty surface has an empty walk, so the single-term GMP case works without special treatment.

The second gap is the threads. SetWorkerCellThreads chooses how many threads share the cells, and its start value 0 means every core that the process may use. The comparisons that I replace probably each repeat a run under an unchanged thread count. Such a comparison shows that one setting is repeatable, but not that two settings agree. If results were collected in the order in which threads finish, the surface could depend on the machine.

I therefore use a run with one cell thread as the reference. That run has no sharing at all, so its order of cells is the plainest one available. The parameterised test then repeats the polynomial with 2, 3 and 8 threads and with 0. It compares both Converted, which is taken before the ordering tree cuts anything, and the final surface. If only the final surface differs, the fault lies after the cells, which makes a failure easier to place.

Refused thread starts belong to the same question. The contract in platform/worker_thread.h says that when cell threads cannot start, the calling thread takes over their terms and the result is the same. TScopedThreadStartFailure lets a given number of starts succeed and refuses the later ones, so it can exercise exactly this. No new seam is needed, and an error of 0 means no refusal, so one test body serves both kinds of case.

The number of successes needs care, because the computation's worker is itself a thread start. With 4 cell threads, EAGAIN and 1 success, the worker takes the one start that succeeds and every cell thread is refused, so the worker has to solve all cells. The expected result is the surface of the one-thread run and no error dialog. With 2 or 3 successes, one or two further starts succeed, so the terms are divided between the worker and fewer helpers than it asked for.

If the worker itself is refused, the outcome has to be different. The main thread must stay free for the windows, so the computation fails and is reported at the next tick. The case just before the place where I put the new test probably replaces the thread creation with a function that returns false, which bypasses the platform's own refusal. The new case refuses the real start with 0 successes. It then pins the released surface, one dialog after two ticks, and a following computation that works.

A GMP failure can also coincide with refused cell threads. I first count the requests of a whole run, and then fail request number requests / 2 while only the worker may start. The cells need the same arithmetic whichever thread solves them, so half the count should be well within what the worker makes alone. If the count were 1000, request 500 would fail. The test expects an empty surface, one dialog, the reserve held again, and a complete surface from the next start.

The test with 120 terms is about the small stack of the worker. On a machine with many cores, helpers probably take most of its cells. I add a second run with one cell thread, so that the worker solves every cell on its own stack, and compare its surface with the first. The first run keeps the default thread count, so its existing checks on the stack size and on more than 100 polygons remain as they are.

One lifetime detail matters in the new cases. The scope that refuses threads has to stay open until WaitForIdle returns, because the cell threads start on the worker after StartComputation has returned. For the refused worker no wait is needed, since the start itself fails on the main thread. In the parameterised test I also clear Converted before the second run, so that a computation that never reaches the test step cannot be compared with a stale copy.

The tests do not prove how many helpers actually ran, because nothing here reports that count. They pin the outcome that users depend on: the same polygons, the same drawing order and no spurious dialog. The old helper PolygonLines loses its last use, so it goes, and the existing GMP tests use the complete comparison instead. The only new include is cerrno, for EAGAIN.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,48 @@
   p.Normal = {0, 0, 1};
   Polygons.assign(3, p);
   RebuildPolygonTree();
+}
+
+void ExpectSameVertex(const TVertex& got, const TVertex& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
+
+/// Both lists hold the same polygons in the same order: the lines of the
+/// polygon text file, and the normal and alpha, which that file leaves out.
+void ExpectSamePolygons(const TPolygonList& got, const TPolygonList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("polygon " + std::to_string(k));
+    const TPolygon& g = got[k];
+    const TPolygon& w = want[k];
+    EXPECT_EQ(PolygonTextLine(g), PolygonTextLine(w));
+    ASSERT_EQ(g.Vertices.size(), w.Vertices.size());
+    for (std::size_t j = 0; j < g.Vertices.size(); ++j) {
+      ExpectSameVertex(g.Vertices[j], w.Vertices[j]);
+    }
+    ExpectSameVertex(g.Normal, w.Normal);
+    EXPECT_EQ(g.R, w.R);
+    EXPECT_EQ(g.G, w.G);
+    EXPECT_EQ(g.B, w.B);
+    EXPECT_EQ(g.Alpha, w.Alpha);
+  }
+}
+
+/// What a computation hands over: the polygons and their drawing order.
+struct TShownSurface {
+  TPolygonList Polygons;
+  std::vector<int32_t> Order;  // far to near
+};
+
+/// A copy of the surface on show.
+TShownSurface ShownSurface() { return {Polygons, FarToNearOrder(PolygonTree)}; }
+
+/// The surface on show is Want, polygon by polygon and in its order.
+void ExpectShown(const TShownSurface& want) {
+  ExpectSamePolygons(Polygons, want.Polygons);
+  EXPECT_EQ(FarToNearOrder(PolygonTree), want.Order);
 }
 
 /// Length of (a x b).
@@ -195,20 +238,14 @@
   ASSERT_TRUE(WaitForIdle());
   const TPolygonList fromRandom = Converted;
   ASSERT_FALSE(fromRandom.empty());
+  const TShownSurface shown = ShownSurface();
 
   ViewRotation[2] = {1, 0, 0};
   StartComputation(*text);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(ViewRotation[2].Z, 1);
-  ASSERT_EQ(Converted.size(), fromRandom.size());
-  for (std::size_t k = 0; k < Converted.size(); ++k) {
-    ASSERT_EQ(Converted[k].Vertices.size(), fromRandom[k].Vertices.size());
-    for (std::size_t j = 0; j < Converted[k].Vertices.size(); ++j) {
-      EXPECT_EQ(Converted[k].Vertices[j].X, fromRandom[k].Vertices[j].X);
-      EXPECT_EQ(Converted[k].Vertices[j].Y, fromRandom[k].Vertices[j].Y);
-      EXPECT_EQ(Converted[k].Vertices[j].Z, fromRandom[k].Vertices[j].Z);
-    }
-  }
+  ExpectSamePolygons(Converted, fromRandom);
+  ExpectShown(shown);
 }
 
 /// A command that takes Idle to start a computation.
@@ -296,6 +333,31 @@
   EXPECT_EQ(dialogs.Fake.Errors[0], "Die Berechnung ist fehlgeschlagen.");
 }
 
+// The same through the real thread creation, with the platform refusing.
+TEST_F(Computation, WorkerRefusedByThePlatformIsReported) {
+  TScopedFakeDialogs dialogs;
+  ShowSomeSurface();
+  {
+    TScopedThreadStartFailure refused(EAGAIN);
+    StartComputation("max{0,x,y,z}");
+  }
+  EXPECT_TRUE(Idle.load());
+  EXPECT_TRUE(Terms.empty());
+  EXPECT_TRUE(Polygons.empty());
+  EXPECT_EQ(PolygonTree, nullptr);
+  EXPECT_TRUE(NeedsRedraw.load());
+  RunTickJobs();
+  RunTickJobs();
+  ASSERT_EQ(dialogs.Fake.Errors.size(), 1u);
+  EXPECT_EQ(dialogs.Fake.Errors[0], ComputationFailedText);
+
+  StartComputation("max{0,x,y,z}");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_GE(Polygons.size(), 6u);
+  RunTickJobs();
+  EXPECT_EQ(dialogs.Fake.Errors.size(), 1u);
+}
+
 TEST_F(Computation, FailureWhileFillingTheTermsIsReported) {
   TScopedFakeDialogs dialogs;
   int draws = 0;
@@ -354,15 +416,16 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(asked, WorkerStackSize);
   EXPECT_GT(Polygons.size(), 100u);
+
+  // Without cell threads the worker solves every cell on its own stack.
+  const TShownSurface whole = ShownSurface();
+  SetWorkerCellThreads(1);
+  StartComputation(ManyTermPolynomial(120));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(asked, WorkerStackSize);
+  ExpectShown(whole);
   RunTickJobs();
   EXPECT_TRUE(dialogs.Fake.Errors.empty());
-}
-
-/// Polygons as lines of the polygon text file.
-std::vector<std::string> PolygonLines() {
-  std::vector<std::string> lines;
-  for (const TPolygon& p : Polygons) lines.push_back(PolygonTextLine(p));
-  return lines;
 }
 
 /// Runs real workers through the seam; each one first makes request FailAt
@@ -399,8 +462,8 @@
   ASSERT_TRUE(WaitForIdle());
   const std::uint64_t requests = GmpAllocationRequests();
   ASSERT_GT(requests, 0u);
-  const std::vector<std::string> whole = PolygonLines();
-  ASSERT_GE(whole.size(), GetParam().MinPolygons);
+  const TShownSurface whole = ShownSurface();
+  ASSERT_GE(whole.Polygons.size(), GetParam().MinPolygons);
 
   // GMP's request fails; the reserve meets it and the worker ends between
   // cells as on bad_alloc: nothing kept, the dialog once, the reserve back.
@@ -429,7 +492,7 @@
   StartWorkersFailingGmpRequest(0);
   StartComputation(text);
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(PolygonLines(), whole);
+  ExpectShown(whole);
   RunTickJobs();
   EXPECT_EQ(dialogs.Fake.Errors.size(), 1u);
 }
@@ -456,8 +519,8 @@
   StartComputation(text);
   ASSERT_TRUE(WaitForIdle());
   const std::uint64_t requests = GmpAllocationRequests();
-  const std::vector<std::string> whole = PolygonLines();
-  ASSERT_GT(whole.size(), 80u);
+  const TShownSurface whole = ShownSurface();
+  ASSERT_GT(whole.Polygons.size(), 80u);
   for (std::uint64_t at : {requests / 3, requests / 2, 2 * requests / 3}) {
     StartWorkersFailingGmpRequest(at);
     StartComputation(text);
@@ -473,8 +536,86 @@
   StartWorkersFailingGmpRequest(0);
   StartComputation(text);
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(PolygonLines(), whole);
-}
+  ExpectShown(whole);
+}
+
+// Only the worker may start: it solves the cells of the refused threads too,
+// and a failing request among them takes the same failure path.
+TEST_F(Computation, GmpFailureWhileCellThreadsAreRefusedIsReported) {
+  TScopedFakeDialogs dialogs;
+  const std::string text = ManyTermPolynomial(80);
+  SetWorkerCellThreads(4);
+  StartWorkersFailingGmpRequest(0);
+  StartComputation(text);
+  ASSERT_TRUE(WaitForIdle());
+  const std::uint64_t requests = GmpAllocationRequests();
+  const TShownSurface whole = ShownSurface();
+  {
+    TScopedThreadStartFailure refused(EAGAIN, 1);
+    StartWorkersFailingGmpRequest(requests / 2);
+    StartComputation(text);
+    ASSERT_TRUE(WaitForIdle());
+  }
+  EXPECT_TRUE(Polygons.empty());
+  EXPECT_EQ(PolygonTree, nullptr);
+  EXPECT_TRUE(Terms.empty());
+  EXPECT_TRUE(GmpMemoryReserveHeld());
+  RunTickJobs();
+  RunTickJobs();
+  EXPECT_EQ(dialogs.Fake.Errors.size(), 1u);
+
+  StartWorkersFailingGmpRequest(0);
+  StartComputation(text);
+  ASSERT_TRUE(WaitForIdle());
+  ExpectShown(whole);
+}
+
+/// How many threads the cells are shared out to, and which starts fail.
+struct TCellThreadCase {
+  const char* Name;
+  unsigned Threads;    // 0: every core
+  int Error;           // of the refused starts; 0: none is refused
+  unsigned Successes;  // starts before the first refused one, the worker's included
+  friend void PrintTo(const TCellThreadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ComputationCellThreads : public ComputationFixture,
+                               public testing::WithParamInterface<TCellThreadCase> {};
+
+TEST_P(ComputationCellThreads, GiveTheSurfaceOfOneThread) {
+  TScopedFakeDialogs dialogs;
+  const std::string text = ManyTermPolynomial(80);
+  RecordConvertedPolygons();
+  SetWorkerCellThreads(1);
+  StartComputation(text);
+  ASSERT_TRUE(WaitForIdle());
+  const TPolygonList cells = Converted;
+  ASSERT_FALSE(cells.empty());
+  const TShownSurface whole = ShownSurface();
+
+  Converted.clear();
+  SetWorkerCellThreads(GetParam().Threads);
+  {
+    TScopedThreadStartFailure refused(GetParam().Error, GetParam().Successes);
+    StartComputation(text);
+    ASSERT_TRUE(WaitForIdle());
+  }
+  ExpectSamePolygons(Converted, cells);
+  ExpectShown(whole);
+  RunTickJobs();
+  EXPECT_TRUE(dialogs.Fake.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worker, ComputationCellThreads,
+    testing::Values(TCellThreadCase{"Two", 2, 0, 0}, TCellThreadCase{"Three", 3, 0, 0},
+                    TCellThreadCase{"Eight", 8, 0, 0}, TCellThreadCase{"EveryCore", 0, 0, 0},
+                    TCellThreadCase{"AllRefused", 4, EAGAIN, 1},
+                    TCellThreadCase{"RefusedAfterOne", 4, EAGAIN, 2},
+                    TCellThreadCase{"RefusedAfterTwo", 4, EAGAIN, 3}),
+    [](const testing::TestParamInfo<TCellThreadCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 class ComputationStartGmpFailure : public ComputationFixture,
                                    public testing::WithParamInterface<TStartCase> {};
